The ngspice comparison test prints calculated and simulated figures for each design, but says nothing about the table as a whole. To learn how much room the limits leave, one has to read every row and remember which limit applies to it. At the end of the run, please print for each figure the design that came closest to its limit, with the difference, the limit and the share of it used, separately for the ideal and the 100 ns comparison. A figure that breaks its limit must appear there too. Existing rows and checks stay as they are.

The test has two jobs: it checks the calculator's figures against ngspice, and it prints the table for the record. The second job stops at the single design. For each data row, agreesWithNgspice builds one line of cells per comparison through Cells, and nothing carries over from one row to the next. When the last design is done, the output holds many differences but no statement about which of them matters.

What a maintainer wants from this record is the margin. If a limit is to be tightened, or a change in the calculator moves the figures a little, the interesting number is the one nearest its limit, together with the design that produced it. Today that has to be found by eye, and the printed cells do not show the limit at all. They contain the calculated value, the simulated value and the difference.

So I need some state that outlives one data row, and a place that runs after the last one. Qt Test offers cleanupTestCase for the second, and the test object itself can hold the first, since the same object serves all rows. Two lists as members, one for the ideal comparison and one for the 100 ns comparison, are enough. They stay separate because the two comparisons are judged by different limits and answer different questions.

The ranking needs some care. The largest absolute difference is the wrong measure, because delayedLimit is a column of the data table and can differ between designs. Suppose one design has a limit of 3 and a frequency difference of -2.90 %, and another has a limit of 6 and a difference of -5.20 %. By size the second wins, yet it uses 87 % of its limit while the first uses 97 %. The first is the one that would fail next, so I rank by the absolute difference divided by the limit.

With those two inputs, the present code prints each difference in its own design's line and leaves the comparison to the reader. The new summary prints one line for that figure in the 100 ns group: -2.90 %, limit 3 %, 97 % of the limit, and the name of the first design. The order in which the two designs run makes no difference, because an entry is replaced only by one with a greater share.

Each entry is keyed by the figure's name as the program reports it. That avoids a second list of names beside the names array in the test, and it keeps the summary in the order in which the figures arrive. A linear search is fine for four figures. The first value for a figure is always stored, so a figure with a difference of exactly zero everywhere still gets its line.

The moment of recording matters as well. QVERIFY2 returns from the test function when it fails, so recording inside the checking loop after the checks would lose exactly the figure that broke its limit, and the ones after it. I therefore record all four figures of both comparisons in a short loop of their own, ahead of the checks. A difference of 3.30 % against a limit of 3 then shows up as 110 % of the limit, which makes a failure easy to spot in the summary.

Some runs have little or nothing to summarise. If initTestCase fails, Qt Test still calls cleanupTestCase, and the lists are empty at that point. A heading without rows would only confuse, so the printing function returns at once for an empty list. If someone runs a single data row from the command line, the summary covers just that row, which is correct for what was measured.

The design's name comes from QTest::currentDataTag, the same text that newRow receives, so a summary line can be matched to its data row directly. Design names may contain a percent sign. That is harmless here, because the summary passes the name as an argument to a printf-style %s and never uses it as a format or as the target of a later arg call.

The signed percentage with two decimals is currently formatted inside Cells. The summary needs the same form, so I move it into a small helper that both use. The cell text does not change: a difference of 1.234 gives +1.23 % inside the parentheses before and after, and a negative value keeps its own minus sign without a plus.

I considered printing the limit and the share in every cell instead. That would make already long lines longer, change the recorded format of the table, and still leave the reader to search for the maximum. I also considered asserting something on the summary, such as a minimum margin. That would be a new, stricter requirement that nothing in the test justifies, so the summary stays informative and does not decide pass or fail.

The existing checks keep their limits and their order, and no simulation is run twice, because the summary uses the rows that are already in memory. The comment at the top of the test describes what it prints, so it has to mention the summary. When reading the first real output, I would confirm that every summary line agrees with the table row it names, since that is the property the feature stands on.

@@ -1,6 +1,7 @@
 // mic3201calc-cli --simulate on a table of designs across the calculator's
 // range: ngspice's figures against the calculator's, ideal and with a 100 ns
-// loop delay. Prints the whole table for the record.
+// loop delay. Prints the whole table for the record, and at the end the design
+// in which each figure came closest to its limit.
 #include <QJsonArray>
 #include <QtTest>
 
@@ -24,6 +25,27 @@
     double calculated, simulated, difference;
 };
 
+// The design in which a figure came closest to its limit, both in percent.
+struct TClosest {
+    QString name, design;
+    double difference, limit;
+
+    // The part of the limit used; above 1 the limit is broken.
+    double Share() const { return qAbs(difference) / limit; }
+};
+
+// Keeps the current design's figure if it is closer to its limit than the one
+// kept before. The designs' limits differ, so the share counts, not the size.
+void Keep(QList<TClosest>& closest, const TFigures& f, double limit) {
+    const TClosest met{f.name, QString::fromUtf8(QTest::currentDataTag()), f.difference, limit};
+    for (TClosest& c : closest) {
+        if (c.name != f.name) continue;
+        if (met.Share() > c.Share()) c = met;
+        return;
+    }
+    closest.append(met);
+}
+
 QList<TFigures> Simulate(const QStringList& design, const QStringList& extra, QByteArray& err) {
     const TCliRun run(design + QStringList{"--simulate", "--format", "json"} + extra);
     err = run.err;
@@ -38,15 +60,27 @@
     return rows;
 }
 
+// A difference with its sign, "+1.23 %".
+QString Percent(double difference) {
+    return QString("%1%2 %").arg(difference >= 0 ? "+" : "").arg(difference, 0, 'f', 2);
+}
+
 QString Cells(const QList<TFigures>& rows) {
     QStringList cells;
     for (const TFigures& f : rows)
-        cells << QString("%1 / %2 (%3%4 %)")
+        cells << QString("%1 / %2 (%3)")
                      .arg(f.calculated, 0, 'g', 5)
                      .arg(f.simulated, 0, 'g', 5)
-                     .arg(f.difference >= 0 ? "+" : "")
-                     .arg(f.difference, 0, 'f', 2);
+                     .arg(Percent(f.difference));
     return cells.join(" | ");
+}
+
+void PrintClosest(const char* run, const QList<TClosest>& closest) {
+    if (closest.isEmpty()) return;  // nothing was simulated
+    qInfo("%s, closest to the limits: | figure | difference | limit | limit used | design |", run);
+    for (const TClosest& c : closest)
+        qInfo("%s: | %s | %s | %g %% | %.0f %% | %s |", run, qPrintable(c.name),
+              qPrintable(Percent(c.difference)), c.limit, 100 * c.Share(), qPrintable(c.design));
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
         if (probe.err.contains("ngspice not found"))
             QFAIL("ngspice is not installed: scripts/install-deps.sh installs it");
         qInfo("| design | I_led_actual | I_led_pp | f_mic3201 | PWM_duty | (calculated / simulated (difference))");
+    }
+
+    void cleanupTestCase() {
+        PrintClosest("ideal", closestIdeal);
+        PrintClosest("100 ns", closestDelayed);
     }
 
     void agreesWithNgspice_data() {
@@ -103,6 +142,12 @@
 
         const double limits[] = {kCurrentLimit, kRippleLimit, kFrequencyLimit, kDutyLimit};
         const char* names[] = {"I_led_actual", "I_led_pp", "f_mic3201", "PWM_duty"};
+        // Before the checks: a failed one leaves this function, and its figure
+        // belongs in the summary most of all.
+        for (int i = 0; i < 4; ++i) {
+            Keep(closestIdeal, ideal[i], limits[i]);
+            Keep(closestDelayed, delayed[i], delayedLimit);
+        }
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(ideal[i].name, QString(names[i]));
             QVERIFY2(qAbs(ideal[i].difference) <= limits[i],
@@ -113,6 +158,10 @@
                      qPrintable(QString("%1 with 100 ns: %2 %").arg(names[i]).arg(delayed[i].difference)));
         }
     }
+
+private:
+    // One entry per figure, over the designs simulated so far.
+    QList<TClosest> closestIdeal, closestDelayed;
 };
 
 QTEST_GUILESS_MAIN(CliSimulationTable)
